In the attach tests, Deliver returns quietly when the client ends the connection, just as it does when the client handles the messages asked for. The equipment test can therefore pass although the server connection was dropped, and it does not show that op 16 was read to its end. When the client stops short, the failure says it handled no message, even if it handled some. A delivery should fail when the connection ends unexpectedly, and failures should state what really happened. The short-message test should explicitly require the connection to end, and every existing check must stay.

Deliver sends a frame and then polls the client. Its loop returns on a single condition: either core->connection1 is no longer the protocol, or messageCounter has reached the awaited value. These are opposite results, yet the test gets the same silent return for both. The helper fails by itself only when neither happens before the tries run out.

The equipment test suffers most from this. It delivers op 16, asks for one message, and goes straight to core->equipmentWindow. Its only use of the connection state is ErrorText() as extra output when the window is missing. Suppose the client fills the slots and then drops the connection, and the window survives. Under the present lines, connection1 differs from protocol, Deliver returns, and the test can pass. With the new check, Deliver reports that the client ended the connection and adds the error text.

The timeout text is also wrong in one case. Take a frame with op 16 followed by a counter check, with two messages awaited, where the client handles op 16 and then stalls. The counter has moved by 1, but the failure says "the client handled no message". I want the expected and the actual number there, so the new code compares the counter's advance with messages and shows 1 against 2. The subtraction is cast back to uint16_t, so it stays correct if the counter wraps.

I keep the sending and polling in one function, Exchange, which passes no judgement, and put the judgement into two callers. Deliver requires that the connection is still held and that the count is exact. DeliverInvalid requires that the connection is gone. A boolean parameter on Deliver would need fewer lines, but a bare true or false at a call says little about what the test expects. Adding one more connection1 check to the equipment test alone would leave the trap open for the next test that uses the helper.

The order of the checks in Deliver matters. The Core owns the protocol and may delete it once it has let go of the connection, so messageCounter may only be read after connection1 has been compared with the saved pointer. The loop already evaluates its condition in that order. Deliver therefore returns right after reporting an ended connection, and it takes the starting counter before anything is sent.

The unknown-shape test is a third case. There the client should neither handle the message normally nor merely end the connection: a ProgramExit should leave the helper as an exception. That test calls Exchange directly, because its own expectations about the exit code and the message box are the judgement. If no exception comes, exitCode stays 0 and the comparison with 1 still fails, so the loss of the timeout failure in the polling function hides nothing here.

In the equipment test I also append the counter check f1 0200 to the frame and await two messages. The number 2 counts op 16 and the check itself. If the client misread the records but still produced plausible items, leftover or missing bytes would probably upset that second message. The slot checks then rest on a message that was read to its end. In the passing case both messages are handled, the counter advances by 2, and the checks on slots 1 and 14 run as before.

For the short message, op 16 without the coins' count, the present call returns whether the client refuses the message or accepts it, and the checks that follow notice an accepted one. With DeliverInvalid, an accepted message fails at once with "the client kept the connection", and the checks for a null connection1, inGame being 0 and the error text remain. The other tests that call Deliver probably all expect the connection to stay, which is worth confirming, since the helper now enforces it. Only the test's helpers and calls change; the client's behaviour is not touched.

@@ -60,8 +60,9 @@
     }
 
     // Sends one frame as the server and lets the client read until it has handled `messages`
-    // more messages or ended the connection.
-    void Deliver(const std::string& hex, uint16_t messages) {
+    // more messages or ended the connection, or until the tries run out. Which of these happened
+    // is for the caller to judge.
+    void Exchange(const std::string& hex, uint16_t messages) {
         Protocol* protocol = connection->protocol;
         const Bytes payload = FromHex(hex);
         const uint32_t size = uint32_t(payload.size() - 1);
@@ -77,7 +78,28 @@
             if (core->connection1 != protocol || protocol->messageCounter == until) return;
             Sleep(2);
         }
-        ADD_FAILURE() << "the client handled no message";
+    }
+
+    // A frame the client must accept: it handles exactly `messages` messages and keeps the
+    // connection.
+    void Deliver(const std::string& hex, uint16_t messages) {
+        Protocol* protocol = connection->protocol;
+        const uint16_t before = protocol->messageCounter;
+        Exchange(hex, messages);
+        // A connection the Core let go of may be deleted: its counter is not read then.
+        if (core->connection1 != protocol) {
+            ADD_FAILURE() << "the client ended the connection: " << ErrorText();
+            return;
+        }
+        const uint16_t handled = uint16_t(protocol->messageCounter - before);
+        EXPECT_EQ(handled, messages) << "the client handled another number of messages";
+    }
+
+    // A frame of one message the client must refuse: it ends the connection.
+    void DeliverInvalid(const std::string& hex) {
+        Protocol* protocol = connection->protocol;
+        Exchange(hex, 1);
+        EXPECT_TRUE(core->connection1 != protocol) << "the client kept the connection";
     }
 
     std::string ErrorText() {
@@ -130,9 +152,10 @@
 }
 
 // The records dress the new equipment window: the person with its colours in slot 1, the five
-// coins in slot 14, nothing elsewhere.
+// coins in slot 14, nothing elsewhere. The counter check behind them shows that op 16 ended with
+// the last record.
 TEST_F(AttachTest, TheEquipmentRecordsFillTheWornSlots) {
-    Deliver(AttachMessage(), 1);
+    Deliver(AttachMessage() + " f1 0200", 2);
     auto* worn = dynamic_cast<Equipment*>(core->equipmentWindow);
     ASSERT_NE(worn, nullptr) << ErrorText();
     for (uint8_t slot = 0; slot < 15; ++slot) {
@@ -179,7 +202,8 @@
     FakePlatform fake;
     uint32_t exitCode = 0;
     try {
-        Deliver(AttachMessage(UnknownShape), 1);
+        // Neither accepted nor just refused: the exit leaves the exchange as an exception.
+        Exchange(AttachMessage(UnknownShape), 1);
     } catch (const ProgramExit& exit) {
         exitCode = exit.code;
     }
@@ -192,7 +216,7 @@
 TEST_F(AttachTest, AShortMessageEndsTheConnectionWithoutEnteringTheGame) {
     std::string cut = AttachMessage();
     cut.resize(cut.size() - 3);  // the coins' count
-    Deliver(cut, 1);
+    DeliverInvalid(cut);
     EXPECT_EQ(core->connection1, nullptr);
     EXPECT_EQ(core->inGame, 0);
     EXPECT_EQ(ErrorText().rfind("Invalid message from the game server. (16, state: 2", 0), 0u)
